The battle tests for the tinker spell out the same bounded wait by hand in several places. The wait for the rider to be seated exists twice, and the copy in the stomp test goes on without checking that the tinker reached the gear, so a failed mount shows up as a wrong bounce speed. State these waits once, and have a mount that never completes reported as such.

Three places in this file step the stage until something happens, with a cap counted in steps so that a broken rule cannot hang the test. Mount() steps up to 90 times until m_inGear is set, then asserts it and steps once more. The stomp test has to act in the middle of the mount, so it cannot call Mount(); it repeats the 90-step loop and the extra Step() instead. The wrench test has the same shape with a cap of 120, and also counts the steps.

The stomp copy has lost something on the way: it does not assert m_inGear. If the tinker is never seated, the loop runs out after 90 steps, one more step follows, and the test calls OnAttackLanded on the gear. The first complaint is then about the upward speed not being kStompBounce, which points at the bounce rule when the mount is at fault.

I split the work into two small helpers. StepUntil takes a cap and a condition, tests the condition before each step and returns the number of steps taken. FinishMount holds the second half of Mount(): the wait, the assertion and the extra step. Mount() becomes the state request followed by FinishMount(), and the stomp test calls FinishMount() once its check during the mount is done. Giving Mount() a flag to skip the request would also remove the copy, but a call that says "mount" without starting one reads badly. FinishMount alone would leave the wrench test with its own counter loop, which is why the general helper is worth having.

The step counts must not move, because these tests depend on timing. If the tinker is seated after 40 steps, the present stomp loop makes 40 steps and then one more, and FinishMount does the same. If a wrench comes back after 25 steps, the wrench loop leaves steps at 25, and StepUntil returns 25. If it never comes back, both stop at 120 and the check labelled "caught" fails as it does today. A condition that already holds gives 0 steps in both forms, so the check that steps is greater than 10 keeps its meaning. The conditions are passed as lambdas that read m_inGear and Wrench() afresh each time, since both change while the stage runs.

One limit remains. An ASSERT inside a helper returns from that helper only, so after a failed mount the stomp test still runs on and may report the bounce speed as well. The difference is that the failed m_inGear assertion now comes first and names the real cause. Mount() already behaves this way for its callers, so I keep that convention. No new test case is needed: the existing checks on the wrench's return and the stomp bounce exercise both helpers, and the stomp test gains the seated check.

@@ -63,12 +63,26 @@
         }
         return t;
     }
+    // Steps until the condition holds, or until `limit` steps have passed; the steps it took.
+    template <typename Condition>
+    int StepUntil(int limit, Condition holds) {
+        int steps = 0;
+        while (!holds() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
     // Summons the gear and steps until the tinker sits in it.
     void Mount() {
         To(btTinkerOstrel::kStateMount);
+        FinishMount();
+    }
+    // The rest of a mount already under way, for tests that act in the middle of one.
+    void FinishMount() {
         // 90 steps are 1.5 s, the longest wait for the mount. One more step follows so that the
         // gear's idle state has been entered before a test goes on.
-        for (int i = 0; i < 90 && !tinker->m_inGear; ++i) Step();
+        StepUntil(90, [&]() { return tinker->m_inGear != 0; });
         ASSERT_TRUE(tinker->m_inGear);
         Step();
     }
@@ -151,11 +165,7 @@
         for (int i = 0; i < 20; ++i) Step();
         EXPECT_NEAR(wrench->GetPosition().y, startY, 1e-3f) << "it flies straight";
         EXPECT_TRUE(tinker->GetAnim()->IsSequence("idleNoWrench")) << "the look without the wrench";
-        int steps = 0;
-        while (tinker->Wrench() && steps < 120) {
-            Step();
-            ++steps;
-        }
+        const int steps = StepUntil(120, [&]() { return tinker->Wrench() == nullptr; });
         EXPECT_EQ(tinker->Wrench(), nullptr) << "caught";
         EXPECT_GT(steps, 10);
         Step();
@@ -332,8 +342,7 @@
     gear->OnAttackLanded(&other->m_combat, 0);
     Step();
     EXPECT_EQ(tinker->GetState(), btTinkerOstrel::kStateMount) << "no bounce while mounting";
-    for (int i = 0; i < 90 && !tinker->m_inGear; ++i) Step();
-    Step();
+    FinishMount();
     gear->OnAttackLanded(&other->m_combat, 0);
     EXPECT_FLOAT_EQ(tinker->GetVelocity().y, btTinkerOstrel::kStompBounce);
     Step();
